The `time` and `correlate` tests set the simulated remote clock only ahead of the host's, and where it has a rate it always gains. `remoteMinusHost_ns`, `offset_ns` and `rate_ppb` are therefore never expected to be negative, and a lost sign or a swapped subtraction that shows only for a clock behind the host would pass. Please cover a clock that is behind the host in `time`, and one that is behind and losing in `correlate`: the recovered fit, the accuracy bounds for both samplings, the sign in the text output, and mapping a given time from either side. The existing checks must stay as strict as they are.

The starting point is the set of clocks these tests use. The `time` test calls `setClock(100000000000, 0)`, which is 100 s ahead of the host. The accuracy test uses `setClock(2500000, 20000)`, and the recovery test uses an offset of 1500000000 ns with a rate of 50000000 ppb. Every offset is positive, and every rate is zero or positive. Nothing in these tests asks what `ztsdctl` reports when the remote clock is late or slow.

That matters because both commands report signed figures. `remoteMinusHost_ns` is a difference, and `offset_ns` and `rate_ppb` may each have either sign. Sign handling is a common place for a formatter or a conversion from sign and magnitude to go wrong, and such a mistake is harmless while everything is positive. A clock behind the host is as ordinary as one ahead of it, so it deserves the same checks.

Take the `time` test as a concrete case. With the clock 100 s ahead, the difference is about 100000000000 ns, and a tool that printed only the magnitude would still satisfy the equality with `remoteMinusHost_ns`. With the clock set to -100000000000, the difference computed from `remote` and `host` is about -100000000000. A printed magnitude of 100000000000 then fails the same comparison.

For `time` I run the existing body once per clock, in a loop over an offset and the expected text line. The 50 ms tolerance stays, now measured against the offset of the current case. The text pattern keeps its leading plus sign for the clock ahead and expects a minus sign for the clock behind. The minus sign is an inference: the line prints an explicit plus for a positive difference, and the rate pattern of `correlate` already allows either sign, so an ASCII minus is almost certainly its counterpart.

The accuracy test needs the clock to become part of each case. Today it is set once before the loop, and the expected rate of 20000 is written into the comparison with `rateBound_ppb`. I give `Case` an `offset_ns` and a `rate_ppb`, set the clock at the top of each iteration and compare against `c.rate_ppb`. The four cases are symmetric and sequential sampling, each with the clock ahead and gaining and then behind and losing.

The bounds should hold for the new cases for the same reason as for the old ones. The library's header says they assume only that both clocks keep a constant rate over the history and that a remote reading is taken during its own round trip. Neither assumption depends on the sign of the offset or the rate. The lopsided delay stays at 0 outward and 1000 us on return, so the path is as unfavourable as before.

The cost of those cases is time. Each case runs the tool twice, once with `--json` and once for the text form, with 60 samples at 10 ms and 900 ms of settling. Doubling the cases roughly doubles that test's duration, which I accept because both samplings state a bound. Checking only the symmetric one would leave the sequential sampling with a positive clock alone.

The recovery test is different: it is long, and it also checks a UTC date-time that has nothing to do with the sign. Wrapping all of it in a loop would repeat that part for no benefit. I prefer a second test for the clock that is behind and slow, with the checks that both tests need moved into the fixture. The first test then still makes the same comparisons, through `expectRecovered` and `expectOnTheFittedLine`.

Those shared checks need the simulator's true offset at a host time, which two tests already compute with the same expression built on `timeAt`. A third copy would be a poor trade, so `trueOffsetAt` holds it once. It returns the simulated time minus the host time, and it is therefore negative for a clock behind. It takes the host time as nanoseconds in `__int128`, which is what `nanosOf` already gives.

One detail in the recovery check does not survive a negative rate as it stands. The tolerance passed to `EXPECT_NEAR` is `kRate_ppb * 0.1`. For 50000000 that is 5000000, but for -50000000 it would be -5000000, and no distance is within a negative tolerance. The shared check uses `std::fabs(rate_ppb) * 0.1`, which gives 5000000 for both clocks, so the 10 % allowance is unchanged for the existing case.

The new test uses an offset of -1500000000 ns and a rate of -50000000 ppb. The rate is deliberately as extreme as the one in the existing test, because jitter on a busy machine must stay small beside it. All four runs use 50 samples at 5 ms with 400 ms of settling. I do not look for the sign in a run with 20 samples and no stated interval, since its history may be too short to make the sign dependable.

Mapping a given time also needs both directions. A time read on the remote clock must map to a later host time, and a time read on the host must map to an earlier remote time. For a host time about 10 s after the reference, the true difference is about -1.5 s plus -5 % of slightly more than 10 s, so the remote reading is roughly 2 s earlier. If the two directions were swapped, the simple order comparison would fail before any tolerance came into play.

The order alone would not catch a wrong amount, so both mappings also go through the line check. It compares the remote time minus the host time with the offset plus the rate times the host time minus the reference, to within 1e4 ns. That is the formula and tolerance the existing test already uses for a time read on the remote side. The figures come from the same document as the mapped time, so the check does not depend on two runs fitting the same line.

Finally, the text form of `correlate` should state the direction of the rate. The present pattern accepts either sign, so a slow clock described as fast would match it. The new test requires a minus sign in front of the ppm figure for the slow clock. I leave the wording of an offset line out of the checks, because these tests state no format for it, and the JSON already pins the offset against the simulator's own mapping.

@@ -48,6 +48,33 @@
         std::vector<std::string> arguments{"correlate", uri, "127.0.0.1", daemonPort(), "--samples"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // How far the simulated clock is ahead of the host's (negative: behind)
+    // at this host time, from the simulator's own mapping.
+    __int128 trueOffsetAt(__int128 host) {
+        const ztsdlib_Timestamp truth = chassis.timestampDaemon().timeAt(
+            {static_cast<std::uint64_t>(host / 1000000000), static_cast<std::uint32_t>(host % 1000000000), 0, false});
+        return static_cast<__int128>(truth.seconds) * 1000000000 + truth.nanos - host;
+    }
+    // A fit made without --at recovers the simulated clock, run at rate_ppb.
+    void expectRecovered(const cJSON* fit, std::int64_t rate_ppb) {
+        const __int128 reference = nanosOf(at(fit, "reference"));
+        const __int128 trueOffset = trueOffsetAt(reference);
+        // Within 2 ms, or within the bound it states where the loopback is slower (under Wine).
+        const double allowed_ns = std::max(2e6, num(at(at(fit, "quality"), "offsetBound_ns")));
+        EXPECT_LT(absolute(static_cast<__int128>(num(at(fit, "offset_ns"))) - trueOffset), allowed_ns);
+        EXPECT_NEAR(num(at(fit, "rate_ppb")), rate_ppb, std::fabs(rate_ppb) * 0.1);
+        // Without --at the host's reference time is correlated.
+        EXPECT_EQ(nanosOf(at(fit, "at")), reference);
+        EXPECT_LT(absolute(nanosOf(at(fit, "correlated")) - (reference + trueOffset)), allowed_ns);
+    }
+    // Corresponding times lie on the fitted line:
+    // remote - host = offset + rate * (host - reference).
+    static void expectOnTheFittedLine(const cJSON* fit, __int128 host, __int128 remote) {
+        const double onLine = num(at(fit, "offset_ns")) +
+                              num(at(fit, "rate_ppb")) * 1e-9 * static_cast<double>(host - nanosOf(at(fit, "reference")));
+        EXPECT_NEAR(static_cast<double>(remote - host), onLine, 1e4);
     }
 
     ztsdsim::SimulatedChassis chassis;
@@ -253,16 +280,24 @@
 
 TEST_F(ZtsdctlCommand, TimeShowsTheRemoteClockNextToTheHosts) {
     const std::string uri = chassis.addTimescale(kGmId1);
-    chassis.timestampDaemon().setClock(100000000000, 0);  // 100 s ahead of the host
-    const ctltest::Json json = document(run({"time", uri, "127.0.0.1", daemonPort(), "--json"}));
-    ASSERT_TRUE(json);
-    const __int128 difference = nanosOf(at(json.get(), "remote")) - nanosOf(at(json.get(), "host"));
-    EXPECT_EQ(num(at(json.get(), "remoteMinusHost_ns")), static_cast<double>(difference));
-    EXPECT_LT(absolute(difference - static_cast<__int128>(100000000000)), 50e6);
-
-    const ctltest::Run human = run({"time", uri, "127.0.0.1", daemonPort()});
-    EXPECT_EQ(human.exitStatus, 0);
-    EXPECT_TRUE(std::regex_search(human.out, std::regex(R"(remote - host  \+(99\.9|100\.0)\d+ s)"))) << human.out;
+    const struct {
+        std::int64_t offset_ns;
+        const char* differenceLine;
+    } cases[] = {{100000000000, R"(remote - host  \+(99\.9|100\.0)\d+ s)"},   // 100 s ahead of the host
+                 {-100000000000, R"(remote - host  -(99\.9|100\.0)\d+ s)"}};  // 100 s behind it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset_ns);
+        chassis.timestampDaemon().setClock(c.offset_ns, 0);
+        const ctltest::Json json = document(run({"time", uri, "127.0.0.1", daemonPort(), "--json"}));
+        ASSERT_TRUE(json);
+        const __int128 difference = nanosOf(at(json.get(), "remote")) - nanosOf(at(json.get(), "host"));
+        EXPECT_EQ(num(at(json.get(), "remoteMinusHost_ns")), static_cast<double>(difference));
+        EXPECT_LT(absolute(difference - static_cast<__int128>(c.offset_ns)), 50e6);
+
+        const ctltest::Run human = run({"time", uri, "127.0.0.1", daemonPort()});
+        EXPECT_EQ(human.exitStatus, 0);
+        EXPECT_TRUE(std::regex_search(human.out, std::regex(c.differenceLine))) << human.out;
+    }
 }
 
 // Against a lopsided path (the return leg wanders up to 1 ms, the outward
@@ -273,31 +308,36 @@
 // round trip, which its accuracy line says.
 TEST_F(ZtsdctlCommand, CorrelatePrintsAnAccuracyBoundThatHoldsBesideTheStandardUncertainty) {
     const std::string uri = chassis.addTimescale(kGmId1);
-    chassis.timestampDaemon().setClock(2500000, 20000);
     chassis.timestampDaemon().setDriftingDelay(0, 1000);
     struct Case {
+        std::int64_t offset_ns;
+        std::int64_t rate_ppb;
         std::vector<std::string> arguments;
         const char* accuracyLine;
     };
-    const Case cases[] = {
-        {{"60", "--interval-ms", "10", "--settle-ms", "900"}, R"(\naccuracy     offset within \+/- [0-9.]+ [mun]?s, rate .* and the fit\)\n)"},
-        {{"60", "--interval-ms", "10", "--settle-ms", "900", "--sequential"},
-         R"(\naccuracy     offset within \+/- [0-9.]+ [mun]?s, rate .*sequential sampling's offset runs late)"}};
+    const std::vector<std::string> symmetric{"60", "--interval-ms", "10", "--settle-ms", "900"};
+    const std::vector<std::string> sequential{"60", "--interval-ms", "10", "--settle-ms", "900", "--sequential"};
+    const char* const symmetricLine = R"(\naccuracy     offset within \+/- [0-9.]+ [mun]?s, rate .* and the fit\)\n)";
+    const char* const sequentialLine =
+        R"(\naccuracy     offset within \+/- [0-9.]+ [mun]?s, rate .*sequential sampling's offset runs late)";
+    // Ahead of the host and gaining, then behind it and losing.
+    const Case cases[] = {{2500000, 20000, symmetric, symmetricLine},
+                          {2500000, 20000, sequential, sequentialLine},
+                          {-2500000, -20000, symmetric, symmetricLine},
+                          {-2500000, -20000, sequential, sequentialLine}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments.back() + ", offset " + std::to_string(c.offset_ns) + " ns");
+        chassis.timestampDaemon().setClock(c.offset_ns, c.rate_ppb);
         std::vector<std::string> json = c.arguments;
         json.push_back("--json");
         const ctltest::Json fit = document(run(correlate(uri, json)));
         ASSERT_TRUE(fit);
         const __int128 reference = nanosOf(at(fit.get(), "reference"));
-        const ztsdlib_Timestamp truth = chassis.timestampDaemon().timeAt(
-            {static_cast<std::uint64_t>(reference / 1000000000), static_cast<std::uint32_t>(reference % 1000000000), 0, false});
-        const double error = num(at(fit.get(), "offset_ns")) -
-                             static_cast<double>(static_cast<__int128>(truth.seconds) * 1000000000 + truth.nanos - reference);
+        const double error = num(at(fit.get(), "offset_ns")) - static_cast<double>(trueOffsetAt(reference));
         const cJSON* quality = at(fit.get(), "quality");
         EXPECT_LE(std::fabs(error), num(at(quality, "offsetBound_ns"))) << error << " ns off";
         EXPECT_LE(std::fabs(error), 3 * num(at(quality, "offsetUncertainty_ns"))) << error << " ns off";
-        EXPECT_LE(std::fabs(num(at(fit.get(), "rate_ppb")) - 20000), num(at(quality, "rateBound_ppb")));
+        EXPECT_LE(std::fabs(num(at(fit.get(), "rate_ppb")) - c.rate_ppb), num(at(quality, "rateBound_ppb")));
         EXPECT_GE(num(at(quality, "effectiveSampleCount")), 3);
         const ctltest::Run human = run(correlate(uri, c.arguments));
         EXPECT_TRUE(std::regex_search(human.out, std::regex(c.accuracyLine))) << human.out;
@@ -314,18 +354,8 @@
     chassis.timestampDaemon().setClock(kOffset_ns, kRate_ppb);
     const ctltest::Json fit = document(run(correlate(uri, {"50", "--interval-ms", "5", "--settle-ms", "400", "--json"})));
     ASSERT_TRUE(fit);
-    // The truth at the reference instant, from the simulator's own mapping.
+    expectRecovered(fit.get(), kRate_ppb);
     const __int128 reference = nanosOf(at(fit.get(), "reference"));
-    const ztsdlib_Timestamp truth = chassis.timestampDaemon().timeAt(
-        {static_cast<std::uint64_t>(reference / 1000000000), static_cast<std::uint32_t>(reference % 1000000000), 0, false});
-    const __int128 trueOffset = static_cast<__int128>(truth.seconds) * 1000000000 + truth.nanos - reference;
-    // Within 2 ms, or within the bound it states where the loopback is slower (under Wine).
-    const double allowed_ns = std::max(2e6, num(at(at(fit.get(), "quality"), "offsetBound_ns")));
-    EXPECT_LT(absolute(static_cast<__int128>(num(at(fit.get(), "offset_ns"))) - trueOffset), allowed_ns);
-    EXPECT_NEAR(num(at(fit.get(), "rate_ppb")), kRate_ppb, kRate_ppb * 0.1);
-    // Without --at the host's reference time is correlated.
-    EXPECT_EQ(nanosOf(at(fit.get(), "at")), reference);
-    EXPECT_LT(absolute(nanosOf(at(fit.get(), "correlated")) - (reference + trueOffset)), allowed_ns);
     EXPECT_EQ(str(at(fit.get(), "correlatedTimescaleUri")), uri);
     EXPECT_EQ(num(at(at(fit.get(), "correlator"), "maxSampleSize")), 50);
 
@@ -337,10 +367,7 @@
     EXPECT_EQ(str(at(back.get(), "atTimescaleUri")), uri);
     EXPECT_EQ(str(at(back.get(), "correlatedTimescaleUri")), ZTSDLIB_HOST_TIMESCALE_URI);
     EXPECT_EQ(num(at(at(back.get(), "at"), "nanos")), 500000000);
-    const __int128 host = nanosOf(at(back.get(), "correlated"));
-    const double onLine = num(at(back.get(), "offset_ns")) +
-                          num(at(back.get(), "rate_ppb")) * 1e-9 * static_cast<double>(host - nanosOf(at(back.get(), "reference")));
-    EXPECT_NEAR(static_cast<double>(nanosOf(at(back.get(), "at")) - host), onLine, 1e4);
+    expectOnTheFittedLine(back.get(), nanosOf(at(back.get(), "correlated")), nanosOf(at(back.get(), "at")));
 
     // A UTC date-time read on the host, in the human form.
     const ctltest::Run human = run(correlate(uri, {"20", "--at", "2025-06-30T12:34:56.789Z"}));
@@ -351,3 +378,38 @@
     EXPECT_TRUE(std::regex_search(human.out, std::regex(R"(rate +remote runs [+-]\d+\.\d{6} ppm)"))) << human.out;
     EXPECT_NE(human.out.find("correlated   "), std::string::npos);
 }
+
+// The signs turned round: the remote clock is behind the host's and keeps
+// losing, so the offset and the rate are both negative.
+TEST_F(ZtsdctlCommand, CorrelateFollowsAClockBehindTheHostsAndLosingEitherWay) {
+    const std::string uri = chassis.addTimescale(kGmId1);
+    constexpr std::int64_t kRate_ppb = -50000000;  // -5 %, large beside the loopback's jitter
+    chassis.timestampDaemon().setClock(-1500000000, kRate_ppb);
+    const auto sampled = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"50", "--interval-ms", "5", "--settle-ms", "400"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(correlate(uri, arguments));
+    };
+    const ctltest::Json fit = document(sampled({"--json"}));
+    ASSERT_TRUE(fit);
+    expectRecovered(fit.get(), kRate_ppb);
+    const ctltest::Run human = sampled({});
+    EXPECT_EQ(human.exitStatus, 0) << human.err;
+    EXPECT_TRUE(std::regex_search(human.out, std::regex(R"(rate +remote runs -\d+\.\d{6} ppm)"))) << human.out;
+
+    // Read on the remote clock, a time is a later one on the host.
+    const long long later = static_cast<long long>(nanosOf(at(fit.get(), "reference")) / 1000000000) + 10;
+    const std::string seconds = std::to_string(later) + ".25";
+    const ctltest::Json back = document(sampled({"--at", seconds, "--from", "remote", "--json"}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(str(at(back.get(), "correlatedTimescaleUri")), ZTSDLIB_HOST_TIMESCALE_URI);
+    EXPECT_TRUE(nanosOf(at(back.get(), "correlated")) > nanosOf(at(back.get(), "at")));
+    expectOnTheFittedLine(back.get(), nanosOf(at(back.get(), "correlated")), nanosOf(at(back.get(), "at")));
+
+    // Read on the host, it is an earlier one on the remote clock.
+    const ctltest::Json forth = document(sampled({"--at", seconds, "--json"}));
+    ASSERT_TRUE(forth);
+    EXPECT_EQ(str(at(forth.get(), "correlatedTimescaleUri")), uri);
+    EXPECT_TRUE(nanosOf(at(forth.get(), "correlated")) < nanosOf(at(forth.get(), "at")));
+    expectOnTheFittedLine(forth.get(), nanosOf(at(forth.get(), "at")), nanosOf(at(forth.get(), "correlated")));
+}
